The program tests in which a failing agent makes the application close repeat the same groundwork. Two of them each write out the whole shell script of a fake audio agent that notes its starts, and three start the program, wait for exit status 1 and read its output again for the checks. The copies already differ: one explains why a run with an argument does not count as a start, the other does not. Please give this groundwork one home, so that each test shows just what is particular to it. Checks, time limits and expected texts stay as they are.

The fifth-failure test and the virtual-microphone test build the same fake agent. Both write a shell script to `KestraneAudioAgent` in the kit folder. The script exits with 0 when it gets an argument, otherwise it appends `started` to a file called `starts`, and then it ends in the way the test wants. Both then set `owner_all` permissions on the script. What really differs is the last shell line: `GetParam().ending` in one test, and `exit` with `kVirtualMicrophoneRefusedStatus` in the other.

The second repetition is the run itself. These two tests and the one about the missing content service setting each name `first.log`, start a `ChildProcess`, expect `waitFor` to give 1 and then look for texts in the output. The waits are 120 seconds, 120 seconds and 60 seconds. The microphone test reads the output once into `shown`, while the other two call `readText(output)` again for every check and for every failure message, which makes their assertions long.

This costs more than length. The guard `[ $# -eq 0 ] || exit 0` matters, because a clean-up run would otherwise count as a start and spoil the number that the tests check. Only the fifth-failure test explains it, so a reader of the other script has to guess. Somebody who changes how starts are noted also has to remember both scripts and both places that read the `starts` file.

I put the shared parts into the `DesktopProgram` fixture. `makeAudioAgentEndingWith` takes the last shell line and writes the script, and the explanation of the guard moves there with it. `agentStarts` reads back what the script noted, so the name of the `starts` file is known to the fixture alone and not to the tests as well. `printedUntilItCloses` takes the time limit, runs the program, expects status 1 and returns the output. `agentFile` builds the path of an agent in the kit folder, which the stale-agent test and the content agent test also need.

I considered one helper that would both write the agent and run the program, but the content agent test rules it out. That test links a real agent program instead of a script and sets several environment variables before the start, so it can share the run but not the script. I also considered turning the microphone case into another row of the parameter table. That does not fit either, because it expects one start, a different message and no mention of an internal error.

Take the table row whose ending is `exit 1`. Today the script consists of the `#!/bin/sh` line, the guard, the `echo started` line with the quoted path, and `exit 1`, each closed by a newline. With the ending passed to `makeAudioAgentEndingWith`, the file has the same bytes. `agentStarts` then returns the text in which `std::count` has to find 5 newlines, exactly as the direct read does now.

For the microphone case, the present code streams `exit ` and the status constant straight into the file. The new call builds the string with `std::to_string` and hands it over as the ending. The constant is probably a plain `int`, in which case both ways print the same decimal digits. I keep the comparison with the exact text `started\n` rather than having the fixture return a count, because a count would check less than the test does today.

The status check inside `printedUntilItCloses` has to stay an `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a value, and today a wrong status does not stop the later checks either. When it fails, the reported line is the one in the fixture, but the message still carries the output and the test framework names the running test. The limit is a parameter because 60 seconds and 120 seconds are both in use, and I do not want to change either of them quietly.

There is one difference in lifetime. The `ChildProcess` is now destroyed when the helper returns, whereas today it lives until the end of the test. When the program closes in time, it has already ended by then, so the log checks and the start count see the same files. If the wait runs out, the destructor probably ends the child earlier than before. The test has failed at that point anyway, so this affects what a failing run still finds in the log and not whether the test passes.

No new case is needed, since the existing checks pin down the behaviour: the five starts, the single start, the messages shown and the texts that must be absent. They should hold unchanged, because each one receives the same string as before. The stale-agent test takes just `agentFile`, as it copies `/bin/cat` into place and needs its program to keep running. A helper that waits for the program to close would be wrong there.

@@ -48,6 +48,27 @@
         return desktop.run(arguments, folder.path() / "again.log");
     }
 
+    std::filesystem::path agentFile(const std::string& name) { return folder.path() / "bin" / "kit" / name; }
+    // Puts an audio agent in the kit folder that notes its start for agentStarts() and then runs this shell line.
+    void makeAudioAgentEndingWith(const std::string& ending) {
+        const auto agent = agentFile("KestraneAudioAgent");
+        // A run with an argument is the clean-up after the last failure, not a start.
+        std::ofstream(agent) << "#!/bin/sh\n[ $# -eq 0 ] || exit 0\necho started >> '"
+                             << (folder.path() / "starts").string() << "'\n"
+                             << ending << "\n";
+        std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
+    }
+    // A line "started" for each start of that agent.
+    std::string agentStarts() { return readText(folder.path() / "starts"); }
+    // Runs the program until it closes by itself, which it must do within this time and with status 1, and
+    // returns what it printed.
+    std::string printedUntilItCloses(std::chrono::seconds limit) {
+        const auto output = folder.path() / "first.log";
+        testing::ChildProcess first({program.string()}, output);
+        EXPECT_EQ(first.waitFor(limit), 1) << readText(output);
+        return readText(output);
+    }
+
     // The program's sound server, never the user's.
     testing::PrivatePulseAudio pulse{{"speakers"}};
     ScratchFolder folder;
@@ -139,22 +160,15 @@
 // The fifth failure in 300 seconds closes the program with the message, non-zero; the failed starts are
 // restarted after growing waits, never at every poll.
 TEST_P(DesktopProgramWithAFailingAgent, ClosesTheApplicationAtTheFifthFailure) {
-    const auto agent = folder.path() / "bin" / "kit" / "KestraneAudioAgent";
-    // A run with an argument is the clean-up after the last failure, not a start.
-    std::ofstream(agent) << "#!/bin/sh\n[ $# -eq 0 ] || exit 0\necho started >> '" << (folder.path() / "starts").string()
-                         << "'\n"
-                         << GetParam().ending << "\n";
-    std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
-    const auto output = folder.path() / "first.log";
-    testing::ChildProcess first({program.string()}, output);
-    EXPECT_EQ(first.waitFor(120s), 1) << readText(output);
-    EXPECT_NE(readText(output).find("found an internal error and must close"), std::string::npos) << readText(output);
-    EXPECT_EQ(readText(output).find("<br/>"), std::string::npos) << "a terminal shows no markup\n" << readText(output);
+    makeAudioAgentEndingWith(GetParam().ending);
+    const auto shown = printedUntilItCloses(120s);
+    EXPECT_NE(shown.find("found an internal error and must close"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("<br/>"), std::string::npos) << "a terminal shows no markup\n" << shown;
     EXPECT_TRUE(logged(GetParam().logLine)) << readText(logFile());
     EXPECT_TRUE(logged("Process 'KestraneAudioAgent' crashed 5 times in less than 300 seconds, so the application "
                        "was closed."))
         << readText(logFile());
-    const auto starts = readText(folder.path() / "starts");
+    const auto starts = agentStarts();
     EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 5) << "the fifth failure is not restarted";
 }
 
@@ -168,21 +182,14 @@
 // An audio agent that finds the sound server refusing to make the virtual microphone says so with its status:
 // the program shows what to check at once, not an internal error after five starts.
 TEST_F(DesktopProgram, ASoundServerThatRefusesTheVirtualMicrophoneIsNamedAsTheCause) {
-    const auto agent = folder.path() / "bin" / "kit" / "KestraneAudioAgent";
-    std::ofstream(agent) << "#!/bin/sh\n[ $# -eq 0 ] || exit 0\necho started >> '"
-                         << (folder.path() / "starts").string() << "'\nexit " << kVirtualMicrophoneRefusedStatus
-                         << "\n";
-    std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
-    const auto output = folder.path() / "first.log";
-    testing::ChildProcess first({program.string()}, output);
-    EXPECT_EQ(first.waitFor(120s), 1) << readText(output);
-    const auto shown = readText(output);
+    makeAudioAgentEndingWith("exit " + std::to_string(kVirtualMicrophoneRefusedStatus));
+    const auto shown = printedUntilItCloses(120s);
     EXPECT_NE(shown.find("Kestrane's virtual microphone could not be made on this computer's sound server."),
               std::string::npos)
         << shown;
     EXPECT_NE(shown.find("lets programs load its modules"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("internal error"), std::string::npos) << shown;
-    EXPECT_EQ(readText(folder.path() / "starts"), "started\n") << "one start: the server would refuse again";
+    EXPECT_EQ(agentStarts(), "started\n") << "one start: the server would refuse again";
 }
 
 // Two participants join the bus as the agents, and the audio agent's device lists never hold the virtual
@@ -228,7 +235,7 @@
 TEST_F(DesktopProgram, ASecondRunInAnotherRuntimeFolderLeavesTheFirstRunsAgentsAlone) {
     // An agent that runs until its supervisor goes (it reads the pipe the supervisor holds) and is a
     // program file of its own, as the stale-agent check needs.
-    const auto agent = folder.path() / "bin" / "kit" / "KestraneAudioAgent";
+    const auto agent = agentFile("KestraneAudioAgent");
     std::filesystem::copy_file("/bin/cat", agent);
     const auto firstOutput = folder.path() / "first.log";
     testing::ChildProcess first({program.string()}, firstOutput);
@@ -256,21 +263,17 @@
 // setting to make, and the program ends without starting it again. (The account service named here keeps the
 // built-in local service, which would play both, from standing in.)
 TEST_F(DesktopProgram, AContentAgentWithoutItsServiceSettingClosesTheProgramNamingTheSetting) {
-    testing::linkProgram(KESTRANE_CDS_AGENT_PROGRAM, folder.path() / "bin" / "kit" / "KestraneCDSAgent");
+    testing::linkProgram(KESTRANE_CDS_AGENT_PROGRAM, agentFile("KestraneCDSAgent"));
     ::unsetenv("KESTRANE_CDS_HOST");
     ::setenv("KESTRANE_ACCOUNT_BASE_URL", "https://127.0.0.1:9", 1);
     ::setenv("KESTRANE_CDS_API_KEY", "test", 1);
     ::setenv("KESTRANE_CDS_PARTNER_USER_ID", "test", 1);
     ::setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
-    const auto output = folder.path() / "first.log";
-    testing::ChildProcess first({program.string()}, output);
-    EXPECT_EQ(first.waitFor(60s), 1) << readText(output);
-    EXPECT_NE(readText(output).find("Kestrane's content agent can't start: KESTRANE_CDS_HOST is not set."),
-              std::string::npos)
-        << readText(output);
-    EXPECT_NE(readText(output).find("Provided configuration is not valid: KESTRANE_CDS_HOST not set"),
-              std::string::npos)
-        << readText(output);
+    const auto shown = printedUntilItCloses(60s);
+    EXPECT_NE(shown.find("Kestrane's content agent can't start: KESTRANE_CDS_HOST is not set."), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("Provided configuration is not valid: KESTRANE_CDS_HOST not set"), std::string::npos)
+        << shown;
     EXPECT_TRUE(logged("KestraneCDSAgent cannot start: its settings are incomplete")) << readText(logFile());
     ::unsetenv("KESTRANE_ACCOUNT_BASE_URL");
 }
